A reading of the system files that throws on the monitor thread ends the whole program, though these figures only decorate the top bar and settings window. The same failure in the system description reaches whoever asked for it. If the monitor thread cannot be created, the exception goes to the caller, and later starts do nothing because the monitor counts as running.

A failed reading should cost only its own figures, which become unknown, and be reported on standard error without a repeat every second. A monitor that cannot start, or that breaks down later, should be reported there and leave the program running.

The figures here are an extra for the player, yet the code lets them decide whether the program survives. `sampleLoop` is handed directly to `std::thread`, and I see no `try` around its baseline reading. An exception that leaves a thread's function calls `std::terminate`, so one throwing reader is enough to end the process.

The readers work on real files, and that is where exceptions can come from. Opening a file can succeed while reading it fails, as happens with driver files and with a folder in place of a file. Depending on how a reader pulls in the text, that failure either sets a stream state or throws `std::ios_base::failure`. Walking a directory can throw `filesystem_error`, and building strings can throw `std::bad_alloc`. Which of these each reader already absorbs still has to be checked, but the callers should not depend on the answer.

The description has the same weakness on another thread. `querySystemInfo` fills its fields one after the other, so if `readMemInfo` throws, the processor name is set while memory and system name are not. `fillInfoLocked` then never reaches `g_infoFilled = true`, and the exception goes on to the caller. The top bar and the settings window ask for this description, so it would surface in drawing code that has no use for it.

`start()` has a different fault. It sets `g_running` to true with `exchange` and only then constructs the thread. If the construction throws `std::system_error`, the flag stays true with no thread behind it. The next `start()` sees true and returns at once, so a passing shortage of threads disables the monitor until something clears the flag.

One `try` around a whole sampling round would be the smallest remedy, but it throws away too much. If the memory file is bad, the processor load and the drivers' figures from the same round are still good. The right unit is therefore the single reader. Every reader's result type already has a default that means unknown: -1 in `MemInfo` and `DrmGpu`, an empty optional for the processor times, and an empty name with 0 cores in `CpuInfo`. A guarded call can return that default, and the existing conditions treat it like a missing file.

I write this as a template, `readOrUnknown`, that takes the reader as a template argument. It calls the reader, catches `std::exception`, and returns `{}` after a failure. Each reader gets its own instance and so its own static `reported` flag. That matters because the monitor samples about once a second, and a file that is permanently bad would otherwise print a line every time. The flag is atomic because `readMemInfo` is used both for the description and by the sampling thread. The price is that a second, different failure of the same reader stays silent, which I accept.

Take a round where the previous processor reading has idle 1000 and total 2000, the new one has idle 1075 and total 2100, and `readMemInfo` throws. At present the load comes out as 25 percent, then the exception leaves `sampleSystem`, and on the monitor thread the process ends. With the guard, `mem` holds -1 for both `totalBytes` and `availableBytes`, so the condition on them is false and `ramUsedGiB` stays -1. The load of 25 percent is kept, and `readDrmGpu` still runs. The same values in `querySystemInfo` give a `ramTotalGiB` of 0.0, because `totalBytes` is not above 0.

A failed processor reading needs no handling beyond that. An empty optional skips the block that overwrites `previous`, so the older reading remains and the next load covers the longer interval, exactly as the comment there says. If the baseline before the first wait fails, `havePrevious` stays false, and the first good sample serves as the baseline instead.

The description raises the question of retrying. An exception currently leaves `g_infoFilled` false, so the next request reads the files again. Once failures turn into unknown values, the record counts as filled and the fields that failed stay unknown. I prefer that: `systemInfo()` hands out a pointer, and filling the record again later would change strings that a caller may be reading without the lock. I put that reason in a comment beside the flag.

Guarding the readers does not cover everything the thread does. The NVML object is created there, and a mutex or an allocation can fail as well. I therefore put `runMonitor` around `sampleLoop` as a last stop. It reports the failure and publishes an empty `Snapshot`, because the last figures would otherwise stand on screen as if they were live. It deliberately leaves `g_running` set. The finished thread is still joinable, and clearing the flag would let `start()` assign over it, which terminates the process. An explicit `stop()` followed by `start()` should recover from this, since `stop()` is the function that joins.

In `start()` I catch the failure, set `g_running` back to false and print the reason. With thread creation failing once, a second `start()` does nothing today; afterwards it finds false and tries again. I do not rethrow, because `start()` returns nothing and a missing monitor is already expressed by unknown figures. I also pass `g_root` as a thread argument, so the copy is made on the calling thread inside the same `try` instead of at the top of `sampleLoop`. The root may only be set while the monitor is stopped, so the value the thread sees is the same.

Tests should pin down that one bad source leaves the others alone. A fixture root with a good `proc/stat` and a folder named `proc/meminfo` is a candidate: `sampleSystem` must not throw, `ramUsedGiB` must be -1, and the second call must still give a processor load. That fixture only exercises the guard if the reader really throws on a folder, which has to be checked first. Callers that pass an empty root and expect unknown figures should see no difference, since a default result leads to the same values as an absent file. Failure to create a thread is hard to provoke in a portable test, so I would check that path by reading it.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -36,21 +38,38 @@
     ~JoinAtExit() { stop(); }
 } g_joinAtExit;
 
+// Runs one of the system file readers. One that throws gives its type's default, in which every
+// figure is unknown, so a bad file costs its own figures and no others. The monitor reads about
+// once a second, so only a reader's first failure is reported.
+template <auto Reader>
+auto readOrUnknown(const char* what, const std::filesystem::path& root) -> decltype(Reader(root)) {
+    // One flag per reader, since each reader has its own instance of this template.
+    static std::atomic<bool> reported{false};
+    try {
+        return Reader(root);
+    } catch (const std::exception& e) {
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "hwmon: cannot read the %s, shown as unknown: %s\n", what, e.what());
+    }
+    return {};
+}
+
 // The caller holds g_monitorLock, which is not recursive and must not be locked again here.
 void fillInfoLocked() {
     if (g_infoFilled) return;
     querySystemInfo(g_info, g_root);
+    // Filled even when a reading failed: callers keep the pointer systemInfo() gave them, so the
+    // files are not read into the record a second time.
     g_infoFilled = true;
 }
 
-void sampleLoop() {
-    std::filesystem::path root = g_root;
+void sampleLoop(const std::filesystem::path& root) {
     Nvml nvml;
     CpuTimes previous;
     bool havePrevious = false;
     // A baseline taken before the first wait lets the first sample, a second later, already carry
     // a CPU load.
-    if (auto t = readCpuTimes(root)) {
+    if (auto t = readOrUnknown<readCpuTimes>("processor times", root)) {
         previous = *t;
         havePrevious = true;
     }
@@ -82,33 +101,48 @@
     }
 }
 
+// The thread's function. An exception leaving it would terminate the process, so whatever the
+// guarded readings do not catch ends the monitor alone.
+void runMonitor(const std::filesystem::path& root) {
+    try {
+        sampleLoop(root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "hwmon: the monitor has ended early: %s\n", e.what());
+        // Unknown figures instead of the last ones, which would pass for live.
+        std::lock_guard<std::mutex> lock(g_monitorLock);
+        g_snapshot = Snapshot{};
+        // g_running stays set: the thread still has to be joined by stop() before start() may
+        // assign a new one.
+    }
+}
+
 } // namespace
 
 void querySystemInfo(SystemInfo& info, const std::filesystem::path& root) {
-    CpuInfo cpu = readCpuInfo(root);
+    CpuInfo cpu = readOrUnknown<readCpuInfo>("processor description", root);
     info.cpuName = cpu.modelName;
     info.physicalCores = cpu.physicalCores;
     info.logicalProcessors = static_cast<int32_t>(std::thread::hardware_concurrency());
-    MemInfo mem = readMemInfo(root);
+    MemInfo mem = readOrUnknown<readMemInfo>("memory figures", root);
     info.ramTotalGiB = mem.totalBytes > 0 ? static_cast<double>(mem.totalBytes) / kGiB : 0.0;
-    info.windowsVersion = readOsName(root);
+    info.windowsVersion = readOrUnknown<readOsName>("system name", root);
 }
 
 Snapshot sampleSystem(const std::filesystem::path& root, CpuTimes& previous, bool& havePrevious) {
     Snapshot s;
-    if (auto now = readCpuTimes(root)) {
+    if (auto now = readOrUnknown<readCpuTimes>("processor times", root)) {
         if (havePrevious) s.cpuPercent = cpuBusyPercent(previous, *now);
         // A failed reading leaves the old one in place, so the next load spans the longer
         // interval.
         previous = *now;
         havePrevious = true;
     }
-    MemInfo mem = readMemInfo(root);
+    MemInfo mem = readOrUnknown<readMemInfo>("memory figures", root);
     // Both figures must be known: 16 GiB total with 10 available gives 6 used; more available than
     // total gives 0.
     if (mem.totalBytes >= 0 && mem.availableBytes >= 0)
         s.ramUsedGiB = static_cast<double>(std::max<int64_t>(mem.totalBytes - mem.availableBytes, 0)) / kGiB;
-    const DrmGpu gpu = readDrmGpu(root);
+    const DrmGpu gpu = readOrUnknown<readDrmGpu>("graphics driver figures", root);
     s.gpuPercent = gpu.percent;
     s.vramUsedGiB = gpu.vramUsedGiB;
     return s;
@@ -116,7 +150,15 @@
 
 void start() {
     if (g_running.exchange(true)) return;
-    g_thread = std::thread(sampleLoop);
+    try {
+        // The root is copied on this thread, so a failed copy is caught here as well.
+        g_thread = std::thread(runMonitor, g_root);
+    } catch (const std::exception& e) {
+        // There is no thread, so the flag goes back and a later start() can try again. The
+        // snapshot is left as it is: unknown when no monitor has run before.
+        g_running.store(false);
+        std::fprintf(stderr, "hwmon: cannot start the monitor: %s\n", e.what());
+    }
 }
 
 void stop() {
